Several refusal checks in the loopback game tests can pass for the wrong reason. The malformed requests carry just the common fields, so a server that overlooked the fault could still answer ret -1 for a missing field. The hand-over download's "short text" could equally be the text for an unknown code. The bad versus parties are sent while nobody waits in the class, which also gets ret -1. Make these checks fail when the fault itself goes unnoticed, and show that malformed requests leave kept saves and error reports alone. Keep every existing check.

The refusal tests are there to prove that the loopback service notices a particular fault. What they look at today is mostly the ret -1 of the reply, and that value has more than one cause. I want each check tied to the fault it names, so that a service which stopped noticing the fault would make the check fail.

The first weak spot is the loop over the paths and the ways to spoil a request. It builds fields from common(path), spoils them, sends them and expects the body to start with "ret=-1&msg=". Those fields are lang, md, id0 and id1 and nothing else. A path that needs more than these, such as a party or a dungeon number, probably answers ret -1 for the missing part too. For such a path the check cannot tell the two refusals apart.

Take "an unknown lang" on start.php. If the service no longer checked lang, the request would go on to the party check, and with no party in it the answer would most likely still begin with "ret=-1&msg=". The present line accepts that. The only difference would be in the text after msg=, which the present line does not read.

LoopbackServer documents that a refusal is ret=-1 with the reason as msg, and that whyRefused() gives this reason. It also keeps every request it receives. So I take the last request recorded for the path, ask whyRefused() about it, require a reason that is not empty, and require msg to be that reason. In the lang example a service without the check gives an empty reason, and the new check fails under that case's name.

I considered building the spoiled Request by hand, as the sound one is built above the loop. That would repeat how the server decodes the query and the form, and a slip there would compare two different requests. The recorded request is the one the reply belongs to. I also do not want to write the reason texts into the test, because their wording is the server's business.

The hand-over download is weaker still. Its refusal is a short text, so the loop only expects a body under 50 characters. The requests carry no pswd, so a malformed request that slipped through would find no save. It would probably be answered with NO_HKTG, "no data for that code", which is 21 characters long. The check passes whether the request was refused or served.

The cure is to give the download something to lose. Before the loop I upload a save of 64 bytes and put its code into every spoiled download. A request that slips through then returns 64 bytes, and the existing limit of 50 catches it. Under the present lines the same slip gives 21 characters and passes. The limit itself stays as it is; it only becomes meaningful.

A code is served once, and this gives a second check at no great cost. After all the spoiled downloads, a sound one has to return the save. If any malformed request had used up the code, the last download would give the short text instead. The file says at its top that a refusal comes before any stored state is touched, and this pins that down for the download.

The same promise covers uploads and error reports. hktgBodies() returns the saves kept and reports() the reports received, so I take both before a path's spoiled requests and compare them afterwards. The comparison has to come before the sound download, since I do not know whether a served save leaves the map. Taking the snapshot per path also means that the order of gamePaths() does not matter.

The upload code lives in a lambda inside the hand-over test, and the loop now needs it as well. I move it and the matching download to two functions next to request(), and the test keeps add and get as thin lambdas over them. The joining of pswd and no stays as it is. Reading the two through field() looks tempting, but two absent fields would give "(none)(none)", which is exactly 12 characters and would satisfy the test's length check on the code.

The second weak spot is the list of bad parties in the versus test. They are sent while no other player's party waits in the class, and the server answers a sound start with a refusal when there is nobody to meet. So "level 0" would get ret -1 even if the server accepted the level. The comment there relies on a later start to notice a party that was kept, but that would not say which case failed. It would also not see the party of rank 7, because that one would wait in another class.

I cannot simply seat a rival on the server already in use, because the rest of that test probably depends on the class starting out empty. A second server avoids this. It has Rook waiting under rank 6 and under rank 7, and each bad party goes to both servers. If level 0 were accepted, the second server would answer ret=0 with Rook, and the check would fail with the case's name and the reply.

A win without a bout has the same double meaning when nobody is there to meet, so I send one to the second server too, after the bad parties. I finish with the unspoilt party, which must be answered with "0 Rook". Without that control, a mistake in setting up the second server could make every refusal there pass for yet another wrong reason.

Two details need care. The second server is declared before the client, like the first, so the client and its connections go away before either server stops. The player also asks for the records there before the first start, as on the first server, in case the service wants to know the player's name first. Every existing expectation stays in place, and the new ones rest on what the server's interface documents.

@@ -111,12 +111,42 @@
     return rq;
 }
 
-// Each path, each malformed request: refused with ret -1 (the hand-over download, whose reply is
-// bytes, with a short text), and the sound one of the same path is not refused for its form.
+// Uploads a save, under the code if one is given, and returns the code from the reply, or "" if the
+// reply has none. The code comes in two fields that are joined: "ret=0&pswd=AB&no=12" gives "AB12".
+// The cut relies on no following pswd directly and being the last field.
+std::string handOver(plat::CurlHttpClient& c, const LoopbackServer& srv,
+                     const std::optional<std::string>& code, const std::vector<uint8_t>& save) {
+    Pairs q{{"md", "hktg_add"}};
+    if (code) q.emplace_back("pswd", *code);
+    plat::HttpRequest rq = request(srv, "/php2/hktgAdd.php", q, "");
+    rq.body = save;
+    const std::string got = post(c, rq).body;
+    const size_t p = got.find("&pswd="), n = got.find("&no=");
+    // rfind(x, 0) == 0 means "starts with x"; the same test is used on replies throughout.
+    EXPECT_EQ(got.rfind("ret=0&", 0), 0u) << got;
+    if (p == std::string::npos || n == std::string::npos) return "";
+    return got.substr(p + 6, n - p - 6) + got.substr(n + 4);
+}
+
+// Asks for the save kept under the code and returns the reply's bytes.
+std::string takeOver(plat::CurlHttpClient& c, const LoopbackServer& srv, const std::string& code) {
+    Pairs f = common("/php2/hktgGet.php");
+    f.emplace_back("pswd", code);
+    return post(c, request(srv, "/php2/hktgGet.php", f, FORM)).body;
+}
+
+// Each path, each malformed request: refused with ret -1 and the reason that belongs to its fault
+// (the hand-over download, whose reply is bytes, with a short text), with nothing kept or used up;
+// the sound one of the same path is not refused for its form.
 TEST(LoopbackGame, EveryPathRefusesMalformedRequests) {
     LoopbackServer srv;
     srv.serveGame();
     plat::CurlHttpClient c;
+    // A save for the malformed downloads to ask for. It is longer than any refusal text, so a
+    // request that is served by mistake cannot pass for a refused one.
+    const std::string save(64, '\x07');
+    const std::string code = handOver(c, srv, std::nullopt, {save.begin(), save.end()});
+    ASSERT_EQ(code.size(), 12u);
     // One way to break a sound request. change edits the fields in place; wrongType leaves them
     // alone and has the loop below send the other content type.
     struct Spoil {
@@ -164,6 +194,10 @@
         get.method = "GET";
         EXPECT_EQ(LoopbackServer::whyRefused(get), "not a POST");
 
+        const bool download = path == "/php2/hktgGet.php";
+        // What the service holds before the malformed requests; none of them may change it.
+        const auto kept = srv.hktgBodies();
+        const size_t reported = srv.reports().size();
         for (const Spoil& s : spoils) {
             // The upload's query carries md and, at most, the save's code.
             const bool common4 = path != "/php2/hktgAdd.php";
@@ -173,6 +207,9 @@
             if (!common4 && std::string(s.what).find("md") == std::string::npos && !s.wrongType) continue;
             SCOPED_TRACE(s.what);
             Pairs fields = common4 ? common(path) : Pairs{{"md", "hktg_add"}};
+            // Without the code, a download that slipped through would get the short text for an
+            // unknown code and look refused.
+            if (download) fields.emplace_back("pswd", code);
             s.change(fields);
             // The wrong type is the one the other kind of path uses: form for a byte path,
             // octet-stream for a form path.
@@ -182,10 +219,25 @@
             // catches a timeout, whose empty body would pass the length test for hktgGet.php
             // below.
             EXPECT_EQ(got.status, 200);
-            if (path == "/php2/hktgGet.php")
+            // Most paths also answer ret -1 when their own fields are missing, as they are here. So
+            // the reason is asked for again, from the request as the server received it, and the
+            // reply has to give that one.
+            const std::vector<LoopbackServer::Request> came = srv.requestsTo(path);
+            ASSERT_FALSE(came.empty());
+            const std::string why = LoopbackServer::whyRefused(came.back());
+            EXPECT_NE(why, "");
+            if (download) {
                 EXPECT_LT(got.body.size(), 50u) << got.body;
-            else
+            } else {
                 EXPECT_EQ(got.body.rfind("ret=-1&msg=", 0), 0u) << got.body;
+                EXPECT_EQ(field(got.body, "msg"), why) << got.body;
+            }
+        }
+        EXPECT_EQ(srv.hktgBodies(), kept);
+        EXPECT_EQ(srv.reports().size(), reported);
+        // A code answers once, so this also shows that no malformed download has used it up.
+        if (download) {
+            EXPECT_EQ(takeOver(c, srv, code), save);
         }
     }
 }
@@ -196,28 +248,10 @@
     LoopbackServer srv;
     srv.serveGame();
     plat::CurlHttpClient c;
-    // Uploads a one-byte save and returns the code from the reply, or "" if the reply has none.
-    // The code comes in two fields that are joined: "ret=0&pswd=AB&no=12" gives "AB12". The cut
-    // relies on no following pswd directly and being the last field.
-    auto add = [&](std::optional<std::string> code, uint8_t b) {
-        Pairs q{{"md", "hktg_add"}};
-        if (code) q.emplace_back("pswd", *code);
-        plat::HttpRequest rq = request(srv, "/php2/hktgAdd.php", q, "");
-        // The single byte marks the upload, so a later download shows which save the code stands
-        // for.
-        rq.body = {b};
-        const std::string got = post(c, rq).body;
-        const size_t p = got.find("&pswd="), n = got.find("&no=");
-        // rfind(x, 0) == 0 means "starts with x"; the same test is used on replies throughout.
-        EXPECT_EQ(got.rfind("ret=0&", 0), 0u) << got;
-        if (p == std::string::npos || n == std::string::npos) return std::string();
-        return got.substr(p + 6, n - p - 6) + got.substr(n + 4);
-    };
-    auto get = [&](const std::string& code) {
-        Pairs f = common("/php2/hktgGet.php");
-        f.emplace_back("pswd", code);
-        return post(c, request(srv, "/php2/hktgGet.php", f, FORM)).body;
-    };
+    // The save is a single byte that marks the upload, so a later download shows which save the
+    // code stands for.
+    auto add = [&](std::optional<std::string> code, uint8_t b) { return handOver(c, srv, code, {b}); };
+    auto get = [&](const std::string& code) { return takeOver(c, srv, code); };
     const std::string code = add(std::nullopt, 1);
     ASSERT_EQ(code.size(), 12u);
     EXPECT_EQ(add(code, 2), code) << "the same save uploaded again";
@@ -239,16 +273,27 @@
 TEST(LoopbackGame, VersusBoutsAndRecordsAreKeptPerPlayer) {
     LoopbackServer srv;
     srv.serveGame();
+    // A second server where somebody already waits, for the refusals that an empty class would
+    // give as well. Rank 7 has its rival too, for the party that names this rank.
+    LoopbackServer busy;
+    busy.serveGame();
+    for (const int rank : {6, 7})
+        busy.addRival("RIVAl001", "1", "Rook", "3", rank,
+                      {{"Ivy", 3, 1, 0, {-1, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0, 0}, {}, {}}});
     plat::CurlHttpClient c;
     // Unlike the path's default, md is a parameter here, because start.php serves three steps told
     // apart by it: tr2_start, tr2_win and tr2_end. Extra fields are appended as they are, so
     // repeated keys survive.
-    auto form = [&](const std::string& path, const std::string& id0, const std::string& md, Pairs more) {
+    auto ask = [&](const LoopbackServer& to, const std::string& path, const std::string& id0,
+                   const std::string& md, Pairs more) {
         Pairs f = common(path);
         f[1].second = md;
         f[2].second = id0;
         f.insert(f.end(), more.begin(), more.end());
-        return post(c, request(srv, path, f, FORM)).body;
+        return post(c, request(to, path, f, FORM)).body;
+    };
+    auto form = [&](const std::string& path, const std::string& id0, const std::string& md, Pairs more) {
+        return ask(srv, path, id0, md, std::move(more));
     };
     // A party of one for class 6. Fields ending in [] are parallel lists with one entry per
     // member, and an entry may itself be a list of fixed length: 7 values in sts[], 5 in items[],
@@ -296,8 +341,20 @@
     };
     // The bound on plus lies between 5, which is accepted further down, and 6. A refused party
     // must not be kept either, or FIRSt001 would meet it below instead of finding nobody.
-    for (const auto& [what, fields] : bads)
+    // A sound party gets ret -1 as well while nobody waits in the class, so each bad one also goes
+    // to the busy server, where an accepted party would meet Rook.
+    EXPECT_EQ(ask(busy, GET, "PLAYer01", "tr2_get", recs).rfind("ret=0", 0), 0u);
+    for (const auto& [what, fields] : bads) {
         EXPECT_EQ(form(START, "PLAYer01", "tr2_start", fields).rfind("ret=-1&", 0), 0u) << what;
+        const std::string got = ask(busy, START, "PLAYer01", "tr2_start", fields);
+        EXPECT_EQ(got.rfind("ret=-1&", 0), 0u) << what << ": " << got;
+    }
+    // The same holds for a win without a bout. The unspoilt party comes last and shows that the
+    // busy server refuses the others for their faults.
+    const std::string step = ask(busy, START, "PLAYer01", "tr2_win", {});
+    EXPECT_EQ(step.rfind("ret=-1&", 0), 0u) << "no bout: " << step;
+    const std::string unspoilt = ask(busy, START, "PLAYer01", "tr2_start", party("Ivy", "2"));
+    EXPECT_EQ(field(unspoilt, "ret") + " " + field(unspoilt, "nm"), "0 Rook") << unspoilt;
     EXPECT_EQ(form(START, "PLAYer01", "tr2_win", {}).rfind("ret=-1&", 0), 0u) << "no bout";
     EXPECT_EQ(form(START, "PLAYer01", "tr2_end", {}).rfind("ret=-1&", 0), 0u) << "no bout";
     EXPECT_EQ(form(GET, "PLAYer01", "tr2_get", {{"nm", "Tess"}, {"chr", "9"}, {"clss", "0,1,6"}})
